The overall track bar and the face track bars each carry their own copy of the rule that limits a position to the quality range and ignores it when nothing changes. State that rule once, so the two cannot drift apart. The dialog must behave exactly as it does today.

`setOverallPosition` and `setFacePosition` open with the same steps. Each one bounds the incoming position with `qBound(MinQuality, position, MaxQuality)`, returns if the result equals the stored position, and otherwise stores it. Only the target differs: `m_overallPosition` in one, `m_faces[face].position` in the other. The early return matters because the setters trigger further updates, and a bar that has not moved must not start any. A rule with that role should not exist in two copies that could be changed separately.

I put the shared steps in a small function in the unnamed namespace, next to `validFace`. It takes the stored position by reference and returns whether it changed. A private member would need a declaration in the header, and this logic needs nothing from the object except the one integer. I leave what follows a change in each setter, because the two really differ there: the overall one only writes its text, while the face one first checks `RowsReady` and later calls `SyncTileControls`. Folding those together would need flags or callbacks and would be harder to read.

The one trap is that the clamped value no longer ends up in the caller's `position` parameter. Both setters must therefore build the text from the stored position. Take a stored overall position of 90 and an incoming 150. Today `position` becomes 100, 100 is stored, and `setOverallText` receives "100". With the shared function 100 is stored as well, and the text comes from `m_overallPosition`, so it is again "100". Using the raw parameter would pass "150" instead. For a face stored at 0 that receives -5, the clamped value is 0 both ways, so the setter returns before it touches the text.

Nothing changes for callers such as the dialog form, which goes through the public handlers. A test should pin down an out-of-range value for the overall bar and for a face bar, checking position and text together, plus a value that clamps to the position already held. For the face bar, it is also worth checking that loading a project still leaves empty face texts, and ones such as "80", as they were read.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString kQualityKey = QStringLiteral("compress.quality");
+
+// Stores the position, limited to the quality range, in `current`. False when that changes nothing.
+bool changePosition(int &current, int position)
+{
+    position = qBound(TilesQuality::MinQuality, position, TilesQuality::MaxQuality);
+    if (position == current)
+        return false;
+    current = position;
+    return true;
+}
 
 bool validFace(int face)
 {
@@ -113,11 +123,8 @@
 
 void TilesQuality::setOverallPosition(int position)
 {
-    position = qBound(MinQuality, position, MaxQuality);
-    if (position == m_overallPosition)
-        return;
-    m_overallPosition = position;
-    setOverallText(QString::number(position));
+    if (changePosition(m_overallPosition, position))
+        setOverallText(QString::number(m_overallPosition));
 }
 
 void TilesQuality::setFaceText(int face, const QString &text)
@@ -130,15 +137,13 @@
 // A face's track bar moved: its edit takes the position's number.
 void TilesQuality::setFacePosition(int face, int position)
 {
-    position = qBound(MinQuality, position, MaxQuality);
-    if (position == m_faces[face].position)
+    if (!changePosition(m_faces[face].position, position))
         return;
-    m_faces[face].position = position;
     // Before the rows are loaded, only the bar position is kept; the edit is left alone.
     if (!RowsReady)
         return;
     // Inside a sync, faceEdited's own sync returns at once because Updating is set.
-    setFaceText(face, QString::number(position));
+    setFaceText(face, QString::number(m_faces[face].position));
     SyncTileControls();
 }
 
